The comment on option 388, where the partner laid the other end and the candidate cuts an opponent's suit, says nothing when the tile opens a suit of the opponents' lead again. It can even call such a play a good option, although the comment on option 392 points out both the reopened lead and its risk. When a 388 candidate reopens a lead suit without squaring the ends to the partner's number, the comment should start without praise, say that the lead is open again, and say whether the hand backs the risk. Other 388 comments and those of 392 should read as they do today.

OtroExtremoCompanero writes the comment for code 388. It begins with a kCorta sentence chosen by the open face B, may add a clause about the partner lacking the suit, and then returns unless crit::IgualaPaloCompanero is positive. Before that return, nothing compares B with the faces of the lead. A candidate that cuts an opponent's suit and puts a lead suit back on the table therefore gets the same text as one that opens a harmless suit.

OtroExtremoContrario, the body for 392, already handles this. When the ends are not squared, it compares B with Jugadas(1).ValorA and Jugadas(1).ValorB, writes kAbresSalida, and then writes a risk sentence that depends on whether CondicionDobles is nonzero. The player's problem is the same in both codes, since the opponents get their lead suit back, so the gap in 388 looks like an omission and not a decision.

A concrete hand shows it. The lead is 6/5, the partner lays 5/4, the third play is 6/2, and the candidate is 2/5, which joins on the 2 and leaves the 5 open. The other end shows the partner's 4, so the ends are not squared. B is 5, which is not below 4 but is below 6, and P1 is not the leader, so the present text is "Es una buena opción, ya que cortas el palo del contrario." The comment stops there, although the 5 is one of the two suits that the opponents led.

Appending a warning to that sentence is not enough. Three of the kCorta wordings praise the play outright, and the sentence keyed kArriesgadaSinApoyo probably passes an unfavourable verdict, as its name suggests, so the two together would contradict each other. I therefore want a neutral first sentence for this case, under its own key, with the same {Corte} placeholder. That means the reopening has to be known before the first sentence is written, so the face B and the squaring criterion are read at the top of the function.

For the same hand, with DadoMano at 10, the new text starts "Esta ficha corta el palo del jugador contrario. Sin embargo, vuelves a abrir uno de los palos de salida de la pareja contraria." One of the two existing risk sentences follows, kArriesgadaApoyada when CondicionDobles is nonzero and kArriesgadaSinApoyo otherwise. I reuse those sentences because the judgement is the same one that 392 makes.

I write the reopening as a separate sentence through prosa::Escribe instead of reusing kAbresSalida through Continua. kAbresSalida is a continuation that 392 attaches to its own first sentence, while in 388 the comment may already carry the clause about the partner. A contrast such as "Sin embargo" reads better as a new sentence, and it does not depend on removing a full stop. The suit also needs a precise name: after a double lead it is "el palo de salida", but after a mixed lead only one of two suits is open again, so the wording becomes "uno de los palos de salida".

Squaring has to take precedence, as it does in 392. Suppose the lead is 6/3, the partner lays the double 3/3, the third play is 6/2, and the candidate is 2/3. B is 3, a lead face, but it is also the number the partner shows at the other end. Here IgualaPaloCompanero should be positive, and the existing praise for squaring to the partner's suit is the right comment. The reopening is therefore considered only when that criterion is not positive, and this candidate keeps its current text.

crit::ReabreSalida exists and describes the same fact, so reading it would be an alternative. I prefer the face comparison that 392 uses, because then both bodies decide by one rule. I move that comparison into a small helper and do the same with the CondicionDobles test, each still wrapped in vb::step, so a failed read gives false as before. In 392 the branch then tests the helper directly, with the same condition and the same two calls in the same order.

Failures need some care. If CaraB raises, the function returns without writing anything, which matches the present result, because the failing step left escrita false. If the reopening sentence cannot be written, the risk sentence is skipped too, since without it the reader would not know which risk is meant. The new keys go at the end of the 388 group in Clave, so the existing values in that group do not move.

Tests should pin down the 6/5 hand with CondicionDobles both zero and nonzero, checking that no praise appears and that the matching risk sentence closes the comment. The 6/3 hand with a 2/3 candidate should keep its squaring text, and a mixed lead that is reopened without squaring should say "uno de los palos de salida". A 388 candidate whose open face is not in the lead should still start with its kCorta sentence, and a 392 candidate that reopens the lead should give the same text as now. Any stored expected text for a 388 play that reopens the lead will need updating, because that text changes on purpose.

@@ -31,6 +31,8 @@
   kIgualaCompanero,                               // 388, criterion 89
   kNoPudoContinuar,                               // 388, criterion 90
   kCortoSalidaPareja,                             // 388, criterion 90, the third play not a double
+  kCortaReabriendo,                               // 388: the first sentence when B is a lead suit
+  kReabreSalida,                                  // 388, B a lead suit
   kCortaSalidor = cod::OpcionOtroExtremoContrario * 10,  // 392, case 1: the leader's tile
   kTapaCompanero,                                        // 392, case 2: the partner's tile
   kRehuso,                                               // 392, case 2, criterion 95
@@ -39,8 +41,8 @@
   kCortaTercera,                                         // 392, case 3: the leader's partner's tile
   kCuadras,                                              // 392, B = V
   kAbresSalida,                                          // 392, B a lead suit
-  kArriesgadaApoyada,                                    // 392, its risk, backed
-  kArriesgadaSinApoyo,                                   // 392, its risk, not backed
+  kArriesgadaApoyada,                                    // 388 and 392, the risk of that suit, backed
+  kArriesgadaSinApoyo,                                   // 388 and 392, the risk of that suit, not backed
   kIgualaApoyada,                                        // 392, criterion 94, backed
   kIgualaSinApoyo,                                       // 392, criterion 94, not backed
   kUnaParaTapar,                                         // 392, criterion 93
@@ -95,6 +97,13 @@
     {kCorta, 4, "Con esta ficha cortas {Corte} del jugador contrario."},
     {kCorta, 6, "Es una buena opción, ya que cortas {Corte} del contrario."},
     {kCorta, 7, "Acertarías al cortar {Corte} del contrario."},
+    // Without praise: the lead opened again follows.
+    {kCortaReabriendo, 4, "Con esta ficha cortas {Corte} del contrario."},
+    {kCortaReabriendo, 7, "Esta ficha corta {Corte} del jugador contrario."},
+    // By the die.
+    {kReabreSalida, 33, " Sin embargo, vuelves a abrir {Salida} de la pareja contraria."},
+    {kReabreSalida, 66, " En cambio, dejas otra vez de cara {Salida} de los contrarios."},
+    {kReabreSalida, 100, " Eso sí, con ella reabres {Salida} de la pareja contraria."},
     {kFallaPase, 100, ", y tu compañero falla a ese palo porque pasó en su turno de juego."},
     {kFallaObligado, 100, ", y tu compañero falla a ese palo porque no pensó cuando jugó el {Ficha2}."},
     // By the die.
@@ -249,12 +258,41 @@
   prosa::Escribe(kFrases, cod::OpcionDobleLibreQuedaSolo, DadoMano, v);
 }
 
-// 388: the partner laid the other end; the candidate cuts the opponents' suit.
+// Whether the face B left open is a suit of the lead.
+bool AbreSalida(vb::Integer B) {
+  bool abre = false;
+  vb::step([&] { abre = B == Jugadas(1).ValorA || B == Jugadas(1).ValorB; });
+  return abre;
+}
+
+// Whether the seat's hand backs a risky play.
+bool Respaldada() {
+  bool respaldo = false;
+  vb::step([&] { respaldo = CondicionDobles != 0; });
+  return respaldo;
+}
+
+// 388: the candidate opens a suit of the opponents' lead again, and its risk.
+void AvisaSalidaReabierta(redaccion::Valores& v, vb::Integer B) {
+  Anota(v, QStringLiteral("Salida"), [] {
+    return Jugadas(1).Doble != 0 ? QStringLiteral("el palo de salida") : QStringLiteral("uno de los palos de salida");
+  });
+  // The risk is that of the suit just named: it is never said alone.
+  if (!prosa::Escribe(kFrases, kReabreSalida, DadoMano, v)) return;
+  prosa::Escribe(kFrases, Respaldada() ? kArriesgadaApoyada : kArriesgadaSinApoyo, B, v);
+}
+
+// 388: the partner laid the other end; the candidate cuts the opponents' suit,
+// and may square the ends to the partner's or else open the lead again.
 void OtroExtremoCompanero(const EntradaOpcion& e) {
+  vb::Integer B = 0;
+  if (!vb::step([&] { B = CaraB(); })) return;
+  const bool iguala = Criterio(crit::IgualaPaloCompanero, Positivo);
+  const bool reabre = !iguala && AbreSalida(B);
   redaccion::Valores v;
   vb::step([&] { v[QStringLiteral("Corte")] = e.P1 == JugadorSalida ? QStringLiteral("la salida") : QStringLiteral("el palo"); });
   bool escrita = false;
-  vb::step([&] { escrita = prosa::Escribe(kFrases, kCorta, CaraB(), v); });
+  vb::step([&] { escrita = prosa::Escribe(kFrases, reabre ? kCortaReabriendo : kCorta, B, v); });
   if (!escrita) return;
 
   if (Criterio(crit::TapaSalidaSinCompanero, Positivo))
@@ -268,7 +306,8 @@
       }
     });
 
-  if (!Criterio(crit::IgualaPaloCompanero, Positivo)) return;
+  if (reabre) AvisaSalidaReabierta(v, B);
+  if (!iguala) return;
   v[QStringLiteral("PaloB")] = e.NombrePaloB;
   if (!Continua(kIgualaCompanero, DadoMano, v)) return;
   // Only after the squaring clause: the leader's partner would not follow it.
@@ -332,8 +371,7 @@
   if (!escrita) return;
 
   // 2. The ends: squared, or the opponents' lead suit opened again and its risk.
-  bool respaldo = false;
-  vb::step([&] { respaldo = CondicionDobles != 0; });
+  const bool respaldo = Respaldada();
   bool iguala = false;
   vb::step([&] { iguala = B == ValorOtroExtremo; });
   if (iguala) {
@@ -345,13 +383,9 @@
           otro == JugadorSalida ? QStringLiteral("palo de salida de ") : QStringLiteral("palo jugado por ");
       prosa::Escribe(kFrases, kCuadras, DadoMano, v);
     });
-  } else {
-    bool deSalida = false;
-    vb::step([&] { deSalida = B == Jugadas(1).ValorA || B == Jugadas(1).ValorB; });
-    if (deSalida) {
-      Continua(kAbresSalida, DadoMano, v);
-      prosa::Escribe(kFrases, respaldo ? kArriesgadaApoyada : kArriesgadaSinApoyo, B, v);
-    }
+  } else if (AbreSalida(B)) {
+    Continua(kAbresSalida, DadoMano, v);
+    prosa::Escribe(kFrases, respaldo ? kArriesgadaApoyada : kArriesgadaSinApoyo, B, v);
   }
 
   // 3. Squaring the ends is risky; or the seat holds the one tile that covers the lead.
